The known-solution tests say little about where molecules go after they react. The stochastic decay case displays only A, so a molecule that leaves A and never arrives as B would pass unnoticed. There is also no case where a fixed number of molecules passes through a displayed intermediate, or where a first-order conversion runs in both directions. Please cover both kinds of network in the stochastic and the deterministic engine against their exact laws, and check that the molecules add up to the starting count, in the stochastic decay case too. Existing checks should stay as strict as they are.

The stochastic decay test simulates A -> B at 0.0001 per step, starting from 120 molecules, and compares the mean and variance of A with the binomial law. Its model ends in display (A), so B is not in the results at all. If the engine took a molecule from A and failed to add it to B, or added two, every check in that test would still pass. The deterministic decay test displays A and B and already checks their sum within 2.0, so the two engines are not held to the same standard for the same reaction.

The second gap is the shape of the networks. A single decay only tests a reactant that starts full and empties. A chain such as A -> X -> Z has an intermediate that one reaction feeds while another drains it, so its count depends on both rates at once. A pair of opposite conversions between A and B settles at a balance that neither rate determines alone. Both have closed-form solutions, which makes them natural cases for tests that compare engines with known laws.

The useful fact is that in a first-order network each molecule moves independently of the others. If one molecule that starts as A is in a given state at time t with probability p, then the count of that state among n molecules is binomial with n and p. The deterministic engine should give n times p. One share per species therefore serves both engines: the stochastic tests use it as a probability, and the deterministic tests multiply it by the starting amount.

For the chain I take rates 0.0001 and 0.0002 per step. The share of A after s steps is (1 - k1)^s, and the share of X is k1 / (k2 - k1) times the difference between (1 - k1)^s and (1 - k2)^s. Z gets the rest. That solves the per-step recursion where X keeps a fraction 1 - k2 and receives k1 times A. The formula needs two different rates, which is another reason to fix them next to the model text instead of passing arbitrary ones in.

At one second, which is 10000 steps, the chain shares come to about 0.368 for A, 0.233 for X and 0.400 for Z. With 120 molecules that means about 44.1, 27.9 and 48.0. At two seconds X has already fallen to about 0.117, or 14.0 molecules, while Z holds about 89.7. So the sampled points see X both above its starting zero and on its way down, and an engine that never drained X would be far outside the tolerance.

For the exchange I use 0.0002 from A to B and 0.0001 back, written as two one-way reactions, because that form uses only the plain arrow syntax these models already rely on. The distance from the balance shrinks by the factor 1 - 0.0003 each step, and the balance leaves one third of the molecules as A. From 120 molecules, A should average about 44.0 at one second and 40.2 at two. Without the return reaction it would be about 2.2 at two seconds, so the case clearly depends on the second reaction working.

Starting at time zero needs some care. The variance is zero there, so the standard errors are zero and expect_moments leaves only its 1e-12 allowance. A share that came out as one plus a rounding error would give a slightly negative variance and then a square root of a negative number. I therefore write the exchange as one minus the part that has moved to B, and that part is exactly zero at zero steps. In the chain, the difference of the two powers is also exactly zero, so A is exactly 1 and both X and Z are exactly 0.

The binomial mean, variance and fourth central moment are worked out inline in the decay test today. The chain needs the same arithmetic for three species and the exchange needs it once more, so I move it into expect_binomial and let the decay test call it. The law, the survival probability and the four standard errors remain as they are for A. Only the failure message changes, since it now names the curve as well as the second.

I considered checking covariances between the chain's species as well, because a multinomial law fixes them. They add nothing once the sum is exact. If A + X + Z equals n in every run, the variance of A + X must equal the variance of Z, so the covariance of A and X follows from the three variances. Checking each species against its binomial law and the sum in every run is simpler and covers the same ground. For the exchange, the same argument means that A plus the sum already fixes B.

The sum check belongs in one helper, expect_constant_sum, which goes through every run and every point. In the stochastic engine the counts are whole molecules, so the tolerance is 0. The decay model needs display (A, B) for this, and A stays the first curve, so the existing index remains right. A lost molecule in a single run out of 2500 then fails at once, where a comparison of means would hide it.

In the deterministic engine the written counts are truncated to whole numbers, which the present decay check already allows for with its tolerance of 2.0 on two curves. I keep that number when the decay test uses the shared helper, and I give the exchange the same. The chain has three curves and therefore three truncations, so it gets 3.0.

For the deterministic curves themselves I compare with the shares times the starting amount, within 0.002 of that amount. The shares use powers per step where the continuous solution has exponentials, but at these rates the two differ by roughly one part in ten thousand of the starting amount or less, well inside the tolerance. I measure against the starting amount and not the current value because X starts at zero, where a relative error has no meaning. At 1 mM the start is about 602252 molecules, so truncation is negligible.

The statistical checks carry the usual small chance of a false alarm at four standard errors, as the decay test does. I keep the 2500-run setup and the three-second duration, so each new stochastic case should cost roughly what the decay test costs, perhaps somewhat more for the second reaction. The intermediate's tolerance is still tight: at one second the standard error of the mean of X is about 0.09 molecules, so a shift of half a molecule is caught.

What the tests should pin down is therefore the following. In the stochastic engine, A, X and Z each follow their binomial law at every sampled second, A in the exchange does too, and the totals are exact in every run. In the deterministic engine, each displayed curve of both networks follows its share, and the totals hold up to truncation. I also assert the number of curves in the new cases, so that a missing one stops the test before its values are read.

@@ -46,6 +46,41 @@
   EXPECT_NEAR(sample.variance, variance, 4 * se_variance + 1e-12) << where;
 }
 
+// Checks one curve at one point against the binomial law of n molecules, each counted there with
+// probability share.
+void expect_binomial(const ResultsData &r, unsigned curve, unsigned point, unsigned n, double share) {
+  const double q = share * (1 - share);
+  const double mu4 = n * q * (1 + 3 * (n - 2.0) * q);
+  expect_moments(moments(r, curve, point), n * share, n * q, mu4, r.runs,
+                 r.names[curve] + " at second " + std::to_string(point));
+}
+
+// Checks that the curves add up to the same total in every run at every point.
+void expect_constant_sum(const ResultsData &r, double total, double tolerance) {
+  for (unsigned run = 0; run < r.runs; ++run)
+    for (unsigned p = 0; p < r.points; ++p) {
+      unsigned long sum = 0;
+      for (unsigned curve = 0; curve < r.curves; ++curve) sum += r.at(run, curve, p);
+      EXPECT_NEAR(static_cast<double>(sum), total, tolerance) << "run " << run << " at second " << p;
+    }
+}
+
+// A chain of two decays, and the shares of A, X and Z some seconds after a start from A alone.
+const char kChain[] = "A -> X | 0.0001;\nX -> Z | 0.0002;\n";
+std::vector<double> chain_shares(unsigned second) {
+  const double k1 = static_cast<double>(0.0001f), k2 = static_cast<double>(0.0002f);
+  const double a = std::pow(1 - k1, 10000.0 * second);
+  const double x = k1 / (k2 - k1) * (a - std::pow(1 - k2, 10000.0 * second));
+  return {a, x, 1 - a - x};
+}
+
+// A conversion that runs both ways, and the share of A some seconds after a start from A alone.
+const char kExchange[] = "A -> B | 0.0002;\nB -> A | 0.0001;\n";
+double exchange_share(unsigned second) {
+  const double there = static_cast<double>(0.0002f), back = static_cast<double>(0.0001f);
+  return 1 - there / (there + back) * (1 - std::pow(1 - there - back, 10000.0 * second));
+}
+
 // Two species that only multiply the runs: 100 x 100 value combinations.
 const char kTenThousandRuns[] = "[D1] = 1 mM -> 100 mM : 1 mM;\n[D2] = 1 mM -> 100 mM : 1 mM;\n";
 const char kTwoThousandFiveHundredRuns[] = "[D1] = 1 mM -> 50 mM : 1 mM;\n[D2] = 1 mM -> 50 mM : 1 mM;\n";
@@ -56,18 +91,16 @@
   // Every molecule survives a step with probability 1 - k, so the count at t seconds is binomial.
   const float k = 0.0001f;
   const ResultsData r = simulate(std::string(kTwoThousandFiveHundredRuns) +
-                                     "A -> B | 0.0001;\n[A] = 0.2 uM;\ndisplay (A);\nduration = 3;\n",
+                                     "A -> B | 0.0001;\n[A] = 0.2 uM;\ndisplay (A, B);\nduration = 3;\n",
                                  true);
   ASSERT_EQ(r.runs, 2500u);
   ASSERT_EQ(r.points, 3u);
   const unsigned n = static_cast<unsigned>(r.at(0, 0, 0));
   EXPECT_EQ(n, 120u);  // trunc(0.0002 mM x 602252)
+  expect_constant_sum(r, n, 0);
   for (unsigned p = 0; p < r.points; ++p) {
     const double survive = std::pow(1.0 - static_cast<double>(k), 10000.0 * p);
-    const double q = survive * (1 - survive);
-    const double mean = n * survive, variance = n * q;
-    const double mu4 = n * q * (1 + 3 * (n - 2.0) * q);
-    expect_moments(moments(r, 0, p), mean, variance, mu4, r.runs, "second " + std::to_string(p));
+    expect_binomial(r, 0, p, n, survive);
   }
 }
 
@@ -95,16 +128,48 @@
   }
 }
 
+TEST(KnownSolutions, StochasticChainOfDecaysIsMultinomial) {
+  // Every molecule moves along A -> X -> Z on its own, so the three counts are multinomial: each one
+  // alone is binomial with its share, and together they are always the n molecules of the start.
+  const ResultsData r = simulate(std::string(kTwoThousandFiveHundredRuns) + kChain +
+                                     "[A] = 0.2 uM;\ndisplay (A, X, Z);\nduration = 3;\n",
+                                 true);
+  ASSERT_EQ(r.runs, 2500u);
+  ASSERT_EQ(r.curves, 3u);
+  ASSERT_EQ(r.points, 3u);
+  const unsigned n = static_cast<unsigned>(r.at(0, 0, 0));
+  EXPECT_EQ(n, 120u);
+  expect_constant_sum(r, n, 0);
+  for (unsigned p = 0; p < r.points; ++p) {
+    const std::vector<double> shares = chain_shares(p);
+    for (unsigned curve = 0; curve < r.curves; ++curve) expect_binomial(r, curve, p, n, shares[curve]);
+  }
+}
+
+TEST(KnownSolutions, StochasticExchangeIsBinomialOnTheWayToItsBalance) {
+  // The constant sum makes B the rest of the n molecules, so the law of A is the law of both.
+  const ResultsData r = simulate(std::string(kTwoThousandFiveHundredRuns) + kExchange +
+                                     "[A] = 0.2 uM;\ndisplay (A, B);\nduration = 3;\n",
+                                 true);
+  ASSERT_EQ(r.runs, 2500u);
+  ASSERT_EQ(r.curves, 2u);
+  ASSERT_EQ(r.points, 3u);
+  const unsigned n = static_cast<unsigned>(r.at(0, 0, 0));
+  EXPECT_EQ(n, 120u);
+  expect_constant_sum(r, n, 0);
+  for (unsigned p = 0; p < r.points; ++p) expect_binomial(r, 0, p, n, exchange_share(p));
+}
+
 TEST(KnownSolutions, DeterministicDecayFollowsTheExponential) {
   const ResultsData r = simulate("A -> B | 0.0001;\n[A] = 10 mM;\ndisplay (A, B);\nduration = 6;\n", false);
   ASSERT_EQ(r.runs, 1u);
   ASSERT_EQ(r.points, 6u);
   const double a0 = static_cast<double>(r.at(0, 0, 0));
   EXPECT_NEAR(a0, 6022520, 1);
+  expect_constant_sum(r, a0, 2.0);  // truncations
   for (unsigned p = 0; p < r.points; ++p) {
     const double exact = a0 * std::exp(-1.0 * p);  // 0.0001 per step is 1 per second
     EXPECT_NEAR(r.at(0, 0, p) / exact, 1.0, 1e-3) << p;
-    EXPECT_NEAR(static_cast<double>(r.at(0, 0, p) + r.at(0, 1, p)), a0, 2.0) << p;  // truncations
   }
 }
 
@@ -147,6 +212,37 @@
   EXPECT_LT(r.at(0, 0, r.points - 1), 602252 / 5);
 }
 
+TEST(KnownSolutions, DeterministicChainFillsAndDrainsTheIntermediate) {
+  const ResultsData r =
+      simulate(std::string(kChain) + "[A] = 1 mM;\ndisplay (A, X, Z);\nduration = 6;\n", false);
+  ASSERT_EQ(r.runs, 1u);
+  ASSERT_EQ(r.curves, 3u);
+  ASSERT_EQ(r.points, 6u);
+  const double a0 = static_cast<double>(r.at(0, 0, 0));
+  EXPECT_NEAR(a0, 602252, 1);
+  expect_constant_sum(r, a0, 3.0);  // three truncations
+  for (unsigned p = 0; p < r.points; ++p) {
+    const std::vector<double> shares = chain_shares(p);
+    for (unsigned curve = 0; curve < r.curves; ++curve)
+      EXPECT_NEAR(r.at(0, curve, p), a0 * shares[curve], 0.002 * a0) << r.names[curve] << " at " << p;
+  }
+}
+
+TEST(KnownSolutions, DeterministicExchangeSettlesAtItsBalance) {
+  const ResultsData r =
+      simulate(std::string(kExchange) + "[A] = 1 mM;\ndisplay (A, B);\nduration = 4;\n", false);
+  ASSERT_EQ(r.runs, 1u);
+  ASSERT_EQ(r.curves, 2u);
+  ASSERT_EQ(r.points, 4u);
+  const double a0 = static_cast<double>(r.at(0, 0, 0));
+  EXPECT_NEAR(a0, 602252, 1);
+  expect_constant_sum(r, a0, 2.0);  // two truncations
+  for (unsigned p = 0; p < r.points; ++p) {
+    EXPECT_NEAR(r.at(0, 0, p), a0 * exchange_share(p), 0.002 * a0) << "A at " << p;
+    EXPECT_NEAR(r.at(0, 1, p), a0 * (1 - exchange_share(p)), 0.002 * a0) << "B at " << p;
+  }
+}
+
 TEST(KnownSolutions, SpeciesTwiceInAReactionIsCountedTwice) {
   // A + A -> B: every event takes two A, so A + 2 B stays at its initial value, in both engines; the
   // deterministic flux follows k A (A - 1).
